A radio panel whose caption is empty still gives up a line of text at the top: its frame starts half a text line down and the buttons begin below a caption that isn't there. An empty caption should leave no such gap. The frame should then enclose the whole panel and the buttons should use the freed height. Panels with a caption must look as they do now.

Both Layout and Paint measure the font and reserve room for a caption without asking whether there is one. Layout always sets top to tm.tmHeight + 2, and Paint always starts the frame at tm.tmHeight / 2. The only check for an empty caption comes later in Paint, where it skips the box and the text. The frame's top line is therefore left whole, but it still sits below a strip of bare background. An empty caption is a realistic input, because a command passes its argument straight to SetCaption, and a small panel can ill afford the lost height.

Take a 200 x 100 client area and a text height of 13. At present an empty caption gives top = 15, so the buttons share 184 x 81 pixels from (8, 15) on, and the frame runs from y = 6 down to 100. I want top = 4 in that case, which gives 184 x 92 pixels from (8, 4) on and a frame from y = 0. With the caption "RadioPanel" the values remain 15, 81 and 6. I choose 4 because the height passed to LayoutRadioButtons already leaves 4 pixels below the cells, so an uncaptioned panel ends up with equal space above and below its buttons, and the one-pixel frame stays clear of them.

Layout and Paint have to change together. If only the frame moved, the buttons would keep their gap; if only the buttons moved, the frame's top line at y = 6 would run behind the first row, which now starts at y = 4. In Layout, top starts at 4 and the font is measured only when there is a caption, since nothing else there depends on the text height. In Paint, an empty caption frames the client rectangle and returns before any font is selected. After that return the caption is known to be present, so the inner check goes and its body moves out one level. I prefer this to a conditional frame top plus the existing check, which would test the same string twice in one function. The comment about an empty caption leaving the line whole goes too, because that case no longer reaches it.

The condition is strictly an empty string. A caption of one space still counts as a caption and keeps its line, which leaves a way to ask for today's spacing. A change between empty and non-empty text on a live panel must move the buttons as well as repaint, so SetCaption has to lead to Layout; I still have to check that it does. The system font or a large one makes no difference to an uncaptioned panel, as top no longer depends on tmHeight there.

A test should create a panel with some items, set an empty caption and check that the first button's top is 4 in client coordinates, then set a text again and check that it returns to the text height plus 2. Rendering the uncaptioned panel and finding the frame colour along y = 0 would pin down the painting half.

@@ -167,18 +167,23 @@
     Layout();
 }
 
-// Places the buttons in the area below the caption line. With a text height of 13 and a 200 x 100
-// client area, top is 15 and the cells share 184 x 81 pixels from (8, 15) on.
+// Places the buttons inside the frame, below the caption line if there is a caption. With a text
+// height of 13 and a 200 x 100 client area, top is 15 and the cells share 184 x 81 pixels from
+// (8, 15) on; with an empty caption they share 184 x 92 pixels from (8, 4) on.
 void RadioGroup::Layout()
 {
     if (!Handle() || buttons_.empty()) return;
     RECT client{};
     GetClientRect(Handle(), &client);
-    WindowDC dc(Handle());
-    SelectGuard font(dc.Get(), font_);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc.Get(), &tm);
-    int top = tm.tmHeight + 2;
+    // Without a caption the buttons keep the same 4 pixels above them as below.
+    int top = 4;
+    if (!caption_.empty()) {
+        WindowDC dc(Handle());
+        SelectGuard font(dc.Get(), font_);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc.Get(), &tm);
+        top = tm.tmHeight + 2;
+    }
     auto cells = LayoutRadioButtons(static_cast<int>(buttons_.size()), columns_, kMargin, top,
                                     client.right - 2 * kMargin, client.bottom - top - 4);
     // Moving all buttons in one batch avoids a repaint for each of them.
@@ -198,6 +203,11 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, background_.Get());
+    if (caption_.empty()) {
+        // No caption line to leave room for: the frame goes round the whole client area.
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+        return;
+    }
     SelectGuard font(dc, font_);
     SIZE text{};
     GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
@@ -206,15 +216,13 @@
     // A flat frame: one line, broken where the caption sits on it.
     RECT frame{0, tm.tmHeight / 2, client.right, client.bottom};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    if (!caption_.empty()) {
-        // This box is filled over the frame's top line, so it has to come after FrameRect. A
-        // caption 50 pixels wide clears x from 6 to 60, and an empty one leaves the line whole.
-        RECT cap{kMargin - 2, 0, kMargin + text.cx + 2, tm.tmHeight};
-        FillRect(dc, &cap, background_.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, IsWindowEnabled(Handle()) ? fontColor_ : GetSysColor(COLOR_GRAYTEXT));
-        TextOutA(dc, kMargin, 0, caption_.c_str(), static_cast<int>(caption_.size()));
-    }
+    // This box is filled over the frame's top line, so it has to come after FrameRect. A caption
+    // 50 pixels wide clears x from 6 to 60.
+    RECT cap{kMargin - 2, 0, kMargin + text.cx + 2, tm.tmHeight};
+    FillRect(dc, &cap, background_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(Handle()) ? fontColor_ : GetSysColor(COLOR_GRAYTEXT));
+    TextOutA(dc, kMargin, 0, caption_.c_str(), static_cast<int>(caption_.size()));
 }
 
 // The path of a user's click. It refuses a disabled panel or button, which SetChecked does not,
